The tests of saved folder copies try a single way of changing a folder on disk between the save and the opening: one picture rewritten with as many bytes. A picture added or taken away in a subfolder goes untried, and so do folders that all changed alike and still match each other. The document cases also lack a control showing that writing the document again alters nothing, and a record of the proper length that describes other content. Please cover these, and check that the notice about changed folders appears exactly once, with the right number, or not at all.

The rule these tests guard is that a folder comes back as a copy only while it holds what it held when found. Most rows of the table in AFolderComesBackAsACopyOnlyWhileItHoldsWhatItHeldWhenFound alter the saved document, and one row alters the disk. That row calls changeInside on "copy two", which rewrites 2020/snow.jpg with 5000 bytes of 'S'. It is the only disk change that the opening is tested against.

The cause is how the table works. Every row starts by writing savedBytes back to documentPath, which resets the document but not the folders. The comment on the last row admits it: what the folder holds then stays changed. A second disk change in the same table would therefore start from a folder that is already different, and its result would prove nothing about the second change.

Restoring the folder between rows is one way out, but I don't trust it. Adding a picture and deleting it again moves the modification date of the subfolder 2020, and I would have to be sure that no date at any depth plays a part in the comparison. A fresh tree for each change avoids that question. SetUp already builds the three folders for every test, so a parameterized test gets a fresh tree for free, at the price of one more search and save per parameter.

I choose three changes: the picture rewritten at the same size, a picture added, and a picture taken away. They differ in what they disturb. The rewrite keeps the number of files and the total size, the addition of 900 bytes at 2020/ice.jpg raises both, and the removal of 2020/snow.jpg lowers both. All three happen inside 2020, so the modification date of the folder that was found as a copy does not move.

That last property is what makes the cases worth having, so changeInside should check it and not just claim it. It reads the folder's lastModified before the change and asserts the same value afterwards. If someone later moves a change up to the top of the folder, the helper fails at once, before a test can pass merely because the folder's own date gave the change away. The default argument stays the rewrite, so a call that passes only a folder still does what it does today.

I leave out a renamed picture and a picture moved between subfolders. Both keep the bytes and the number of files, and whether they count as a difference depends on how names and positions enter the record of what a folder held. That still has to be checked in the code that makes the record, and a test should not settle it by guesswork. An added or missing picture is a difference under any reading of "what it held".

Each disk change is worth trying in two arrangements. In the first, only "copy two" changes, and the expectation is the one the present row has: one folder not as found, with groups "copy one,photos" and "copy two". For the rewrite this is the same input and the same result as today, so moving that row out of the table loses no check.

In the second arrangement the three folders change in the same way. They are still copies of each other, and an implementation that compared them among themselves at the opening would accept them. The rule compares each folder with its own record, so the expected count is 3. The row for a document without records already shows what three rejected folders look like: the groups read "copy one,copy two,photos", because the items outside any group are listed together. The count of folders not held as found tells this apart from a real group of three.

The document rows need a control. Apart from the disk row, they pass through rewriteDocument, which reads the saved document, turns the entries into dictionaries and writes them out again. If that round trip lost something, a row could report a rejected folder for the wrong reason. A row that rewrites the document without altering any entry should give 0 folders not as found and one whole group, "copy one,copy two,photos".

The second new row is a record of kHeldContentLength bytes, all 'h'. The present damaged records are "short", a text in place of data, and 48 MB of 'h', and a check of type and length alone would turn all three away. A record of 32 bytes passes such a check and can be refused only by comparing it with what the folder holds. The folder itself is untouched, so the expected result is 1, with "copy two" on its own.

The control row cannot work with the present check of the alert. For a count of 0, the expression falls to the plural branch and builds the text for "0", then demands that the titles contain it. The check is also loose in the other direction: contains is satisfied by one matching title, whatever else was shown. With a count of 1 and titles holding both the singular notice and the plural one for "3", the present lines pass.

The stricter form goes through the counts 1 to 3, which is as many as three folders can reach, and builds the notice for each. The notice whose number equals the expected count must be shown exactly once, and the others not at all. In the example above, the notice for "3" is found once where 0 is expected, so the check fails. For a count of 0, no notice is allowed. The comment above the test already promises one alert, so this asks for nothing new from the program. Alerts of other kinds are ignored, as they are today.

The table and the two new tests need the same opening and the same checks, so I move that part into a fixture method, expectOpening. It keeps the time limit of 20000 ms, the notFound check, the groups, the digest check on each item, and the wait for the windows to go. One detail matters: an ASSERT inside a helper returns only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed opening still ends the test as it does now. The two parameterized tests call it as their last statement and need no such wrapper.

The parameter names Rewritten, Added and TakenAway go into the test names, so that a failure tells which change was missed. Parameterized tests carry an instance prefix, and if the build picks tests by a fixed name filter, that filter should be checked. The program itself is untouched, and all the new expectations rest on the rule and on results that the present rows already establish.

@@ -4,11 +4,16 @@
 #include "tests/app_ui/saved_result_round_trip.h"
 #include "tests/common/test_support.h"
 
+#include <QDateTime>
+
 #include <functional>
 
 using namespace saved_result_testing;
 
 namespace {
+
+// What happens to a picture in a subfolder, where the date of the folder found as a copy does not show it.
+enum class InsideChange { Rewritten, Added, TakenAway };
 
 struct SavedFolderCopies : SavedResultRoundTrip {
     SavedFolderCopies()
@@ -29,8 +34,20 @@
             ASSERT_TRUE(testing_support::writeFile(at + "/cover.jpg", QByteArray(700, 'c')));
         }
     }
-    // A picture inside the folder rewritten with as many bytes: the folder's own size and dates stay.
-    void changeInside(const QString& folder) { rewriteInPlace(root + '/' + folder + "/2020/snow.jpg", QByteArray(5000, 'S')); }
+    // A change in a subfolder of the folder (a picture rewritten with as many bytes, unless another is
+    // asked): the folder's own modification date stays.
+    void changeInside(const QString& folder, InsideChange change = InsideChange::Rewritten)
+    {
+        const QString at = root + '/' + folder;
+        const QDateTime before = QFileInfo(at).lastModified();
+        if (change == InsideChange::Rewritten)
+            rewriteInPlace(at + "/2020/snow.jpg", QByteArray(5000, 'S'));
+        else if (change == InsideChange::Added)
+            ASSERT_TRUE(testing_support::writeFile(at + "/2020/ice.jpg", QByteArray(900, 'i')));
+        else
+            ASSERT_TRUE(QFile::remove(at + "/2020/snow.jpg"));
+        ASSERT_TRUE(QFileInfo(at).lastModified() == before) << "the folder's own date tells of the change";
+    }
     // The saved document written again with each entry's dictionary as edit makes it.
     void rewriteDocument(const std::function<void(const QString& folder, QVariantMap& entry)>& edit)
     {
@@ -49,6 +66,31 @@
             entries, saved_result::basketsSettingsToMap(read->baskets), saved_result::windowSettingsToMap(read->window)));
         ASSERT_FALSE(data.isEmpty());
         ASSERT_TRUE(testing_support::writeFile(documentPath, data));
+    }
+    // Opens the document and closes its window again: so many of the three folders come back as no one's
+    // copy, said in one alert (in none when all are as found), and the window's groups are these.
+    void expectOpening(uint32_t notAsFound, const QStringList& groups)
+    {
+        alerts.alerts().shown.clear();
+        QElapsedTimer opening;
+        opening.start();
+        QVSVSavedResult::Outcome outcome;
+        QVSVResultPanel* restored = openAndWait(documentPath, &outcome);
+        ASSERT_TRUE(restored);
+        EXPECT_LT(opening.elapsed(), 20000);
+        EXPECT_EQ(outcome.notFound, 0u);
+        EXPECT_EQ(outcome.foldersNotHeldAsFound, notAsFound);
+        EXPECT_EQ(groupedPaths(*restored->resultList()->foundItemsCntrl(), root), groups);
+        for (const QVSVFoundItemPtr& item : restored->resultList()->foundItemsCntrl()->allItems())
+            EXPECT_EQ(item->heldDigest().isEmpty(), item->groupCount() == 0) << item->name().toStdString();
+        const QStringList shown = titles(alerts.alerts());
+        for (uint32_t count = 1; count <= 3; ++count) {
+            const QString notice = count == 1 ? errorsText("savedFolderNotAsFoundSing")
+                                              : errorsText("savedFoldersNotAsFoundPlur", {QString::number(count)});
+            EXPECT_EQ(shown.count(notice), count == notAsFound ? 1 : 0) << shown.join("; ").toStdString();
+        }
+        restored->panel()->close();
+        ASSERT_TRUE(waitUntil([&] { return road().resultWindows().empty(); }, 10000));
     }
     QVSVResultPanel* searchAndSave()
     {
@@ -114,9 +156,9 @@
     list.moveActions()->setQuestions(nullptr);
 }
 
-// What a folder held when found is checked whole at the opening: changed since the save, saved without the
-// record (by an older version) or with a damaged one, the folder comes back as no one's copy, said in one
-// alert, and the others stay a group where two are left.
+// What a folder held when found is checked whole at the opening: saved without the record (by an older
+// version), with a damaged one or with one of other content, the folder comes back as no one's copy, said in
+// one alert, and the others stay a group where two are left.
 TEST_F(SavedFolderCopies, AFolderComesBackAsACopyOnlyWhileItHoldsWhatItHeldWhenFound)
 {
     searchAndSave();
@@ -136,6 +178,9 @@
         uint32_t notAsFound;
         QStringList groups;
     } cases[] = {
+        {"written again as it was",
+         [](SavedFolderCopies& t) { t.rewriteDocument([](const QString&, QVariantMap&) {}); }, 0,
+         {"copy one,copy two,photos"}},
         {"saved by a version that kept no record",
          [](SavedFolderCopies& t) {
              t.rewriteDocument([](const QString&, QVariantMap& entry) { entry.remove(saved_result::keys::heldContent); });
@@ -147,32 +192,44 @@
          {"copy one,photos", "copy two"}},
         {"a huge record", [&](SavedFolderCopies& t) { t.rewriteDocument(editing(QByteArray(48 * 1024 * 1024, 'h'))); }, 1,
          {"copy one,photos", "copy two"}},
-        // Last: what it holds then stays changed.
-        {"changed inside since the save", [](SavedFolderCopies& t) { t.changeInside("copy two"); }, 1,
+        {"a whole record of other content",
+         [&](SavedFolderCopies& t) { t.rewriteDocument(editing(QByteArray(saved_result::kHeldContentLength, 'h'))); }, 1,
          {"copy one,photos", "copy two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testing_support::writeFile(documentPath, savedBytes));
         c.change(*this);
-        alerts.alerts().shown.clear();
-        QElapsedTimer opening;
-        opening.start();
-        QVSVSavedResult::Outcome outcome;
-        QVSVResultPanel* restored = openAndWait(documentPath, &outcome);
-        ASSERT_TRUE(restored);
-        EXPECT_LT(opening.elapsed(), 20000);
-        EXPECT_EQ(outcome.notFound, 0u);
-        EXPECT_EQ(outcome.foldersNotHeldAsFound, c.notAsFound);
-        EXPECT_EQ(groupedPaths(*restored->resultList()->foundItemsCntrl(), root), c.groups);
-        for (const QVSVFoundItemPtr& item : restored->resultList()->foundItemsCntrl()->allItems())
-            EXPECT_EQ(item->heldDigest().isEmpty(), item->groupCount() == 0) << item->name().toStdString();
-        const QString said = c.notAsFound == 1 ? errorsText("savedFolderNotAsFoundSing")
-                                               : errorsText("savedFoldersNotAsFoundPlur", {QString::number(c.notAsFound)});
-        EXPECT_TRUE(titles(alerts.alerts()).contains(said)) << titles(alerts.alerts()).join("; ").toStdString();
-        restored->panel()->close();
-        ASSERT_TRUE(waitUntil([&] { return road().resultWindows().empty(); }, 10000));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectOpening(c.notAsFound, c.groups));
+    }
+}
+
+// Changes on the disk between the save and the opening, each on folders made anew: what a folder holds
+// after one stays changed.
+struct SavedFolderCopiesChangedInside : SavedFolderCopies, ::testing::WithParamInterface<InsideChange> {};
+
+TEST_P(SavedFolderCopiesChangedInside, TheChangedFolderComesBackAsNoOnesCopy)
+{
+    searchAndSave();
+    changeInside("copy two", GetParam());
+    expectOpening(1, {"copy one,photos", "copy two"});
+}
+
+// Still copies of each other, but none holds what it held when found.
+TEST_P(SavedFolderCopiesChangedInside, FoldersChangedAlikeComeBackAsNoOnesCopies)
+{
+    searchAndSave();
+    for (const char* folder : {"photos", "copy one", "copy two"})
+        changeInside(folder, GetParam());
+    expectOpening(3, {"copy one,copy two,photos"});
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideChanges, SavedFolderCopiesChangedInside,
+                         ::testing::Values(InsideChange::Rewritten, InsideChange::Added, InsideChange::TakenAway),
+                         [](const ::testing::TestParamInfo<InsideChange>& info) {
+                             return std::string(info.param == InsideChange::Rewritten ? "Rewritten"
+                                                : info.param == InsideChange::Added   ? "Added"
+                                                                                      : "TakenAway");
+                         });
 
 }  // namespace
